When a data row in a TSD file cannot be read, the error names a line computed from the row's number. That is right only if every row fills exactly one line directly after the header. With blank lines between rows, or rows or a header spread over several lines, the message points at the wrong line. A file that ends too early gets only a line number, with no reason. The message should name the line where the bad value really stands, and say where its row begins if that is another line. When the file ends early, it should say how many rows or values were found. Files that read today must give the same series.

The data loop reports a failure with `i + nheader`, where `i` is the row's number and `nheader` is the line on which the header is assumed to stand. That sum is a prediction of where the row should be, not a record of where the reader is. It is correct only while the header takes one line and every row takes one line, with no blank lines between them.

The reader underneath is more permissive than that. `FreeFormatReader::read` gathers its values line after line, skips lines that hold none, and carries a row on to the next line when the current one runs short. Each of these cases makes `i + nheader` smaller than the true line number, and the difference grows as more such lines go by. In a long series the user is then sent to a perfectly good line, far above the damaged one.

Take a file with `TIME_SERIES` on line 1, a header for three columns and three rows on line 2, `0 1 2` on line 3, a blank line 4 and `60 1 x` on line 5. The present code sets `nheader` to 2 and fails on row 2, so it prints line 4, which is the blank line. With the real position it prints line 5, still followed by the value `x`.

A row that spans lines shows the same fault more strongly. Suppose the header is on line 1 and asks for three columns and two rows, and lines 2 to 5 hold `0 1`, `2`, `60 1` and `x`. Today the message for row 2 says line 3, which belongs to row 1. It should say line 5, because `x` is there, and add that row 2 begins at line 4. The second piece of information matters because one missing number makes a row borrow from the line below it, so the cause may lie on the row's first line.

The smallest remedy would be to print `rd.line_number()` after the failed read. For a row that spans lines, though, that is the last line the read used, not necessarily the line of the bad value. When the file runs out, it is wherever the reader stopped, possibly past a stretch of trailing blank lines. I want the line of each value, so the row has to be taken one line at a time.

The reader's interface already allows this. `read(1, words)` moves to the next line that holds a value, `rest()` returns the other values of that line, and `line_number()` is then exact for all of them. A helper, `read_row`, loops over lines in this way until it has the requested count, and converts each word as it arrives. Whatever follows the last wanted value on its line is dropped, and the next row starts on a new line, which is how `rd.read(nv, v)` behaves today.

The helper fills a small `TsdRow` holding the numbers, the first bad value, the line where the row begins and the line to report. Its vector grows only as words are found, which keeps the property that the old comment on `row` insists on: nothing is sized from the header's count alone. One `TsdRow` declared before the loop is reused for each row.

If the file holds no further value, there is no line to point at. I set the position to `rd.line_number() + 1` before reading, which is the line after the last one used by the previous row or by the header. For an ordinary file this equals today's `i + nheader`, so a header asking for three rows above only two, with the header on line 1, still reports line 4. Trailing blank lines do not shift it, because the position is taken before the reader passes over them.

That case also needs a reason. At present it prints the title, the file and the line, and the user has to work out that rows are missing. The message now adds that the file ends after 2 of 3 rows. If the last row has started but is short, it states how many of the row's values were found, and the line is the one where that row begins. When the header's count is 0, running out of values between rows is still the normal end of the data, so the loop breaks there as before.

One detail of the conversion needs care. The present loop copies the failed word into `bad` and then tests whether `bad` is empty, so an empty word passes unnoticed and its entry stays at 0. A word like that could come from an empty pair of quotes, and probably from nowhere else. Turning it into an error would refuse files that load today, and that is a separate decision, so `read_row` counts an empty word as 0 and says so in a comment. It also means that an empty `bad` reliably indicates that no bad value was found.

With the arithmetic gone, `nheader` would serve only to skip lines on a second pass through the file. The present code reads the first word with one reader, rewinds the stream, and creates another reader that passes over the lines up to the header. A single reader can do the whole job: if the first word is `TIME_SERIES`, the header is read from the next line, and otherwise `reread(5, v)` takes it from the line just read. The line count then comes from one object from start to finish, and the stream no longer has to be rewound.

The header result should be the same on both paths. Leading blank lines are skipped by the first read just as they were before, and `reread` is declared to begin at the first value of the line read last. The unquoted date depends on `rest()` after the header read. `reread` is described as the same read, so the leftover words should be available in the same way, but I want a test with an unquoted date and no `TIME_SERIES` line to confirm it.

Boundary series and meteorological input both go through `read_tsd`, so the returned series must not change for files that load now. Tests should pin the two examples above with their exact line numbers, a file with fewer rows than its header states, and a last row that is cut short. They should also check that a row spread over two lines gives the same values as on one line, and that a bad value in a plain file keeps its current line number, with the `Value` line directly after it.

@@ -12,6 +12,43 @@
 namespace kav {
 
 namespace {
+
+// A data row as read_row left it.
+struct TsdRow {
+  std::vector<double> values;  // the numbers read, every one of the row when it is whole
+  std::string bad;             // the first value that is not a number; empty when there is none
+  int first_line = 0;          // the line of the row's first value
+  int line = 0;                // the line a message names: that of `bad`, otherwise first_line
+};
+
+// Takes the `count` values of the next row, which begins on a new line and goes on over as many
+// lines as it needs; what follows the last value on its line is passed over. False when the file
+// ends first or a value is not a number.
+bool read_row(FreeFormatReader& rd, size_t count, TsdRow& row) {
+  row.values.clear();
+  row.bad.clear();
+  // Where the row is due: this stands when the file holds no further value.
+  row.first_line = row.line = rd.line_number() + 1;
+  std::vector<std::string> words;
+  while (row.values.size() < count) {
+    if (!rd.read(1, words)) return false;
+    const std::vector<std::string> rest = rd.rest();
+    words.insert(words.end(), rest.begin(), rest.end());
+    if (row.values.empty()) row.first_line = row.line = rd.line_number();
+    for (const std::string& word : words) {
+      if (row.values.size() == count) break;
+      double x = 0.0;
+      // An empty value counts as 0.
+      if (!parse_real(word, x) && !word.empty()) {
+        row.bad = word;
+        row.line = rd.line_number();
+        return false;
+      }
+      row.values.push_back(x);
+    }
+  }
+  return true;
+}
 
 // One field of the reference date: its blanks ignored, all blanks read as 0, anything but digits
 // is not a number.
@@ -48,17 +85,10 @@
   if (!in) diag_error(d, {"Could not find file: " + file});
   TsdSeries s;
   std::vector<std::string> v;
-  int nheader = 1;
-  {
-    FreeFormatReader first(in);
-    if (!first.read(1, v)) diag_error(d, {"Problem reading file: ", file});
-    if (v[0] == "TIME_SERIES") nheader = first.line_number() + 1;
-  }
-  // Without the TIME_SERIES line the header is the file's first line: start again.
-  in.clear();
-  in.seekg(0);
   FreeFormatReader rd(in);
-  for (int l = 1; l < nheader; ++l) rd.read(0, v);
+  if (!rd.read(1, v)) diag_error(d, {"Problem reading file: ", file});
+  // Without the TIME_SERIES line the line just read is the header: it is read again.
+  const bool keyword = v[0] == "TIME_SERIES";
 
   int ncol = 0;
   const auto header_error = [&](const std::string& detail) {
@@ -66,7 +96,7 @@
     if (!detail.empty()) l.push_back(detail);
     diag_error(d, l);
   };
-  if (!rd.read(5, v)) header_error("");
+  if (!(keyword ? rd.read(5, v) : rd.reread(5, v))) header_error("");
   s.series_label = v[0];
   s.series_name = v[1];
   if (!parse_int(v[2], ncol)) header_error("  Number of columns: " + v[2]);
@@ -89,23 +119,28 @@
   // the end of the file cuts short is an error, blank lines after the last row are not rows.
   std::vector<double> times, values;
   const size_t nv = static_cast<size_t>(ncol);
+  TsdRow row;  // grows with what the file holds, never sized by the header's count alone
   for (int i = 1; s.nrow == 0 || i <= s.nrow; ++i) {
-    const bool whole = rd.read(nv, v);
-    if (!whole && v.empty() && s.nrow == 0) break;
-    std::string bad;
-    // Sized by what the file holds, never by the header's count alone.
-    std::vector<double> row(v.size(), 0.0);
-    for (size_t k = 0; k < v.size() && bad.empty(); ++k) {
-      if (!parse_real(v[k], row[k])) bad = v[k];
-    }
-    if (!whole || !bad.empty()) {
+    if (!read_row(rd, nv, row)) {
+      const bool none = row.values.empty() && row.bad.empty();
+      if (none && s.nrow == 0) break;
       Lines l = {"Problem reading data in TSD file: ", file,
-                 fmt::format("  at line {}", i + nheader)};
-      if (!bad.empty()) l.push_back("  Value: " + bad);
+                 fmt::format("  at line {}", row.line)};
+      if (!row.bad.empty()) {
+        l.push_back("  Value: " + row.bad);
+        if (row.line != row.first_line) {
+          l.push_back(fmt::format("  Row {} begins at line {}", i, row.first_line));
+        }
+      } else if (none) {
+        l.push_back(fmt::format("  The file ends after {} of {} rows", i - 1, s.nrow));
+      } else {
+        l.push_back(fmt::format("  The file ends after {} of {} values of the row",
+                                row.values.size(), nv));
+      }
       diag_error(d, l);
     }
-    times.push_back(row[0]);
-    values.insert(values.end(), row.begin() + 1, row.end());
+    times.push_back(row.values[0]);
+    values.insert(values.end(), row.values.begin() + 1, row.values.end());
   }
   s.nrow = static_cast<int>(times.size());
   s.times.resize(s.nrow);
